Some of the sheet tests pass even when the behaviour they describe is broken. The fling speed row expects the same snap for a fling and for a slow release. The second close is meant to be ignored, but it is only checked through a waiter that has already finished. The press below the handle is never released. When the window goes away, one flag covers both resuming and getting an invalid result. Make these checks able to fail for the reason they state, so that a regression in snapping, closing or dragging is noticed. The sheet itself must not change.

The common problem in these tests is that an expectation can hold for the wrong reason. The widget code probably behaves as documented, so I leave the sheet alone and correct the logic of the checks. For each one I ask which broken sheet would still pass, and then choose an input or an observer that separates the broken sheet from the working one.

The clearest case is the last row of the snap table, with fraction 0.6, velocity -1.49 and expected snap 0.5. Its comment says the speed is just under the fling speed, so the nearest snap wins. With snaps at 0.5 and 0.9, the nearest snap to 0.6 is 0.5, but the next snap downwards from 0.6 is also 0.5. Both rules give the same answer, so the row says nothing about where the fling speed lies. If the default threshold of 1.5 dropped to 1.0, this row would still pass.

To test the threshold, the release has to move towards the farther snap. From 0.8 the nearest snap is 0.9, while a downward fling goes to 0.5. A velocity of -1.49 must therefore give 0.9 and -1.51 must give 0.5. With a threshold of 1.0, the first of these would return 0.5 and fail. The mirrored pair starts at 0.6 and moves upwards: 1.49 stays with 0.5 and 1.51 goes to 0.9. Together the two pairs hold the threshold in both directions. I avoid a velocity of exactly 1.5, because the description of `snapSheetFraction` only speaks of a fast fling and does not settle the equal case. The old row is still a correct statement, so it stays beside the new ones.

The second case is the repeated `done` call. The test closes with "picked", closes again with "again", and then expects `got` to hold "picked". However, `Completer` resumes its waiters synchronously, so the waiter writes `got` during the first `done` and then runs to its end. No later call can reach that variable. If the second call replaced the stored value or emitted `finished` again, `got` would still read "picked" and the test would pass.

Two observers can notice a second close. One is a spy on `finished`, which must hold exactly one emission carrying "picked". The other is a waiter that starts after the second `done` and reads whatever value is stored by then. A sheet that stored "again" would give the late waiter "again", and a sheet that emitted twice would give the spy a count of 2. I want both, because the signal and the stored result could go wrong independently. The late waiter is safe, since the overlay deletes itself later and no events run between the calls. I also move the checks on the first waiter to directly after the first `done`, which is the call they describe.

A second waiter would mean another copy of the coroutine lambda, and the window-closing test has a similar one. I prefer one small coroutine function, `recordResult`, which takes the sheet and two references. The existing comment explains that captures would die with the lambda object while parameters live in the coroutine's frame. A plain function has no captures at all, so only the part about parameters and the lifetime of the references still needs saying.

The window-closing test sets its flag to `!v.isValid()`. A false flag can mean that the coroutine never resumed, or that it resumed with a valid result, and a failure does not say which. With the shared function these become two separate expectations. There is a trap here, because a default-constructed `QVariant` is already invalid, so checking `got` for invalidity would pass without any result arriving. I therefore start `got` with a valid placeholder text, so that it only becomes invalid when the awaited result is written into it. The check still runs straight after `delete holder`, with no event processing in between.

The last case is the press below the handle. The test presses at y = 200 on the panel, moves to y = 400 and expects the fraction to stay at 0.9. That does catch a drag that starts wrongly, but the gesture stops there with the button down. A release handler that snapped or dismissed from leftover drag state would go unseen. `QTest` also remembers the pressed button between calls, so the state could leak into whichever test runs next.

Finishing the gesture solves both. After the release, the fraction must still be 0.9, the panel must still be 540 px high, which is its height at that fraction, and the sheet must not be done. The last expectation matters because a wrong dismissal could leave the fraction untouched, so the fraction alone would not reveal it.

Apart from the flag that becomes two expectations, the present checks stay as they are, and the new ones follow from the documented contract: flings start at a default speed of 1.5, an overlay ends exactly once with one result, and only the handle drags. I rely on `finished` carrying the same value that the awaiters receive, which is what its parameter promises.

@@ -45,7 +45,14 @@
         {0.95, 3.0, true, 0.9},
         {0.5, -2.0, true, std::nullopt},
         {0.5, -2.0, false, 0.5},
-        {0.6, -1.49, true, 0.5}, // just under the fling speed: nearest
+        // Around the fling speed of 1.5. Just under it the nearest snap wins, just over it the next
+        // one in the direction. Only a move towards the farther snap tells the two apart: from 0.6
+        // that is upwards, from 0.8 downwards.
+        {0.6, -1.49, true, 0.5},
+        {0.6, 1.49, true, 0.5},
+        {0.6, 1.51, true, 0.9},
+        {0.8, -1.49, true, 0.9},
+        {0.8, -1.51, true, 0.5},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(snapSheetFraction(row.fraction, row.velocity, snaps, row.dismissible),
@@ -53,6 +60,14 @@
             << row.fraction << " " << row.velocity << " " << row.dismissible;
     }
     EXPECT_EQ(snapSheetFraction(0.4, 0.0, {}, true), std::nullopt);
+}
+
+// Awaits the result of `sheet` and records it. All it needs comes in as parameters, which are kept
+// in the coroutine's frame. `out` and `resumed` must still outlive the waiter.
+QCoro::Task<> recordResult(Sheet* sheet, QVariant& out, bool& resumed)
+{
+    out = co_await sheet->result();
+    resumed = true;
 }
 
 struct SheetFixture : ::testing::Test {
@@ -87,23 +102,28 @@
 {
     auto* sheet = new Sheet(&window, new QLabel("content"));
     sheet->open();
+    QSignalSpy finished(sheet, &ModalOverlay::finished);
     QVariant got;
     bool resumed = false;
-    // The sheet and the two locals come in as parameters, not captures: the lambda object dies at
-    // the end of this statement, while parameters are kept in the coroutine's frame. `got` and
-    // `resumed` must still outlive the waiter.
-    auto waiter = [](Sheet* s, QVariant& out, bool& flag) -> QCoro::Task<> {
-        out = co_await s->result();
-        flag = true;
-    }(sheet, got, resumed);
+    auto waiter = recordResult(sheet, got, resumed);
     const QRect panel = sheet->panel()->geometry();
     EXPECT_EQ(panel.bottom(), window.height() - 1);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, panel.center());
     EXPECT_FALSE(resumed);
     sheet->done(QStringLiteral("picked"));
-    sheet->done(QStringLiteral("again")); // ignored
     EXPECT_TRUE(resumed);
     EXPECT_EQ(got.toString(), "picked");
+
+    // The first waiter has run to its end and cannot notice a second close. The signal can, and so
+    // can a waiter that only starts now.
+    sheet->done(QStringLiteral("again")); // ignored
+    QVariant lateGot;
+    bool lateResumed = false;
+    auto lateWaiter = recordResult(sheet, lateGot, lateResumed);
+    EXPECT_TRUE(lateResumed);
+    EXPECT_EQ(lateGot.toString(), "picked");
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<QVariant>().toString(), "picked");
 }
 
 TEST_F(SheetFixture, ClosingTheWindowResolvesAWaitingCoroutine)
@@ -112,14 +132,14 @@
     ModalOverlay::setOverlayHost(holder);
     auto* sheet = new Sheet(holder, new QLabel("content"));
     sheet->open();
+    // Valid at first, so that it only turns invalid when the result is written to it.
+    QVariant got = QStringLiteral("unset");
     bool resumed = false;
-    auto waiter = [](Sheet* s, bool& flag) -> QCoro::Task<> {
-        const QVariant v = co_await s->result();
-        flag = !v.isValid();
-    }(sheet, resumed);
-    // The waiter must resume during this delete, since no events run before the check.
+    auto waiter = recordResult(sheet, got, resumed);
+    // The waiter must resume during this delete, since no events run before the checks.
     delete holder;
     EXPECT_TRUE(resumed);
+    EXPECT_FALSE(got.isValid());
 }
 
 TEST_F(SheetFixture, DraggingTheHandleMovesTheSheetAndReleaseSnaps)
@@ -144,6 +164,11 @@
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(panel, QPoint(200, 400));
     EXPECT_DOUBLE_EQ(sheet->fraction(), 0.9);
+    // Its release neither snaps nor dismisses the sheet, and no button stays held for later tests.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 400));
+    EXPECT_DOUBLE_EQ(sheet->fraction(), 0.9);
+    EXPECT_EQ(panel->height(), 540);
+    EXPECT_FALSE(sheet->isDone());
 }
 
 TEST_F(SheetFixture, PlainSheetTakesItsContentHeight)
